When a look command fails partway, the grid is left in a mixed state. "Restore defaults" can stop after some settings have changed, the font dialog can set its font but not its colour, and the header-row and column-fill menu items can keep a check mark that no longer matches the grid. The settings file stores those marks, so a mismatch can outlive the session. After a failed colour, font, header-row, column-fill or restore command, the previous look should be put back, including column widths, with both marks agreeing with the grid. The original error must still reach the caller.

The commands here that change the grid's look call one or more setters on m_grid and assume that each of them succeeds. That is fine until a setter throws. Then the exception leaves the command at whatever point it has reached, and nothing in these functions returns the grid to the state it had before.

RestoreDefaults shows the problem best. It unchecks the Autoresize mark, switches the column fill off, checks the ToggleLabel mark, sets one fixed row, and only then goes on to the font and the four colours. If SetCellFont throws, the column fill and the header row already have their defaults, while the font colour and the row colours are still the user's. The user asked for one thing and gets a look that is neither the old one nor the default one.

ChooseFont has a smaller version of the same fault, because it sets the font first and the colour second. The two switches have another. By the contract in the class header, the menu item flips its own mark before ToggleAutoresize or ToggleLabel runs. A failure in the setter therefore leaves a flipped mark beside a setting that may not have changed, and the settings file saves the marks rather than the state behind them.

These setters do enough work for failure to be a real possibility. A change of the header row makes the row filter look at the rows again, which needs memory in proportion to the table. A font change affects the row heights, and switching the fill on resizes every column. I expect exceptions to be rare here, but a command that reports an error should not also leave half of its work behind.

Take a table whose header row is on and whose ToggleLabel mark is checked. The user clicks the item, so the mark becomes unchecked, and ToggleLabel calls SetFixedRows(0). Suppose that call throws before it stores the setting. Under the present lines HeaderRowOn() is still true and the mark is unchecked. Under the new lines the header setting already has its old value, the mark is compared with it, and the mark is checked again before the exception travels on.

Now take RestoreDefaults with the column fill on, the header row off and a 14-point font, and let SetCellFont throw. At present the fill ends up off, the header row on, and both marks at their default values. With the change, the header row goes off again, the font is put back if it had already changed, the fill is switched on again, and the Autoresize and ToggleLabel marks end up checked and unchecked respectively, as the grid then stands.

I use a small guard object, TLookKeeper, which reads the look when it is constructed and puts it back in its destructor if the scope is being left by an exception. The program already works with guards of this kind for redraw locks and undo steps, so the idea is familiar. The alternative is a try and catch block in each command, which would repeat the same list of settings or push the whole body of RestoreDefaults into a lambda. With the guard, each command gains one declaration and its own statements stay as they are.

The destructor has to tell failure from a normal exit. I compare std::uncaught_exceptions() with the count taken at construction instead of asking each command to call a function that marks success. A forgotten call of that sort would silently undo a command that worked, which is worse than the fault I am fixing. Comparing counts, rather than testing for a count above zero, also keeps the guard correct if a command ever runs while another exception is already unwinding.

Putting the look back uses the same setters, and one of them may throw again. PutBack therefore catches whatever its step throws and drops it. This has two purposes: the remaining settings still get their turn, and the exception already on its way remains the one that the caller receives. Letting a second exception escape from a destructor during unwinding would end the program. PutBack also skips a setting whose current value already equals the wanted one, so a failed colour change does not cause a second pass over the header row or the font.

The marks need different treatment from the settings. I cannot remember the mark at construction and restore it, because for the two switches it has already been flipped by then. Instead, the guard reads the grid after the settings have been put back and makes the marks follow it. This also gives the right answer if a setting could not be put back, since the mark then shows what the grid really does. The settings reader calls the same two toggles, and the rule suits it as well.

Column widths belong to the look that has to survive. Switching the fill on spreads the columns over the inner width, so a failure partway through can overwrite widths that the user chose. I keep AllColWidths() and put back the widths that differ, but only when the fill is off once its own setting has been handled. While the fill is on, the grid works out the widths itself, and setting them one by one would interfere with that. The copy costs one int per column, which does not matter for commands run by hand.

The SaveOnExit mark is outside the guard. RestoreDefaults sets it after the last grid setter, so an exception from any of those setters leaves it untouched. That makes its position significant, and I say so in a comment there so that nobody moves it up later. ToggleSaveOnExit changes nothing but its own mark and needs no protection.

On success nothing changes for callers: the guard calls only getters, and its destructor does nothing beyond the comparison. On failure the same exception still propagates, so whatever reports errors today, probably a common handler in the main window, keeps its message. I do not call ShowError here, because the user would then probably be told twice. One limit remains: taking the copy of the widths can itself run out of memory, but at that moment the command has not yet touched the grid.

Tests should pin down both paths. For failure, a test needs a setter that throws, and a slot on FixedRowsChanged that throws once is probably the simplest way, although how that behaves through Qt's signal delivery still has to be checked. After ToggleLabel, it should find HeaderRowOn(), the mark and the column widths as they were before the click, and the first exception in the test's hands. For RestoreDefaults, it should also compare the font, the four colours and the SaveOnExit mark. A successful run should still end at the LookDefaults values.

@@ -3,8 +3,13 @@
  * colour choice runs from the stored value through the shown colour to the dialog and back, and
  * reaches the grid's setter only if the user picked something different. Drawing and clicking
  * share FoundCellHighlight: DrawCell marks the current cell while it is set, and Click clears it.
+ * A command that fails while it changes the grid leaves the look as it found it: TLookKeeper puts
+ * the settings back, and the error goes on to the caller.
  */
 #include "ui/LookCommands.h"
+
+#include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -33,6 +38,79 @@
         return std::nullopt;
     return view::ColorValue(chosen);
 }
+
+// Sets `wanted` through `put` unless `now` equals it already.
+template <typename Value, typename Put>
+void PutBack(const Value& now, const Value& wanted, Put put) noexcept
+{
+    if (now == wanted)
+        return;
+    try {
+        put(wanted);
+    } catch (...) {
+        // The other settings still get their turn, and the error that made the command fail stays
+        // the one that is reported.
+    }
+}
+
+// Remembers the grid's look while a command changes it. When an exception ends the command, the
+// look is put back and the check marks are made to agree with it.
+class TLookKeeper {
+public:
+    TLookKeeper(view::TStringGrid& grid, const TCheckMarks& marks)
+        : m_grid(grid), m_marks(marks), m_exceptions(std::uncaught_exceptions()),
+          m_headerRowOn(grid.Table().HeaderRowOn()), m_autoFillColumns(grid.AutoFillColumns()),
+          m_colWidths(grid.AllColWidths()), m_cellFont(grid.CellFont()), m_fontColor(grid.FontColor()),
+          m_color(grid.Color()), m_alternateColor(grid.AlternateColor()), m_fixedColor(grid.FixedColor())
+    {
+    }
+    ~TLookKeeper()
+    {
+        // More exceptions under way than at the start: the command is being left by one.
+        if (std::uncaught_exceptions() > m_exceptions)
+            PutLookBack();
+    }
+    TLookKeeper(const TLookKeeper&) = delete;
+    TLookKeeper& operator=(const TLookKeeper&) = delete;
+
+private:
+    void PutLookBack() const noexcept
+    {
+        PutBack(m_grid.Table().HeaderRowOn(), m_headerRowOn,
+                [this](bool on) { m_grid.Table().SetFixedRows(on ? 1 : 0); });
+        PutBack(m_grid.CellFont(), m_cellFont, [this](const QFont& font) { m_grid.SetCellFont(font); });
+        PutBack(m_grid.FontColor(), m_fontColor, [this](grid::TColor color) { m_grid.SetFontColor(color); });
+        PutBack(m_grid.Color(), m_color, [this](grid::TColor color) { m_grid.SetColor(color); });
+        PutBack(m_grid.AlternateColor(), m_alternateColor,
+                [this](grid::TColor color) { m_grid.SetAlternateColor(color); });
+        PutBack(m_grid.FixedColor(), m_fixedColor, [this](grid::TColor color) { m_grid.SetFixedColor(color); });
+        PutBack(m_grid.AutoFillColumns(), m_autoFillColumns, [this](bool on) { m_grid.SetAutoFillColumns(on); });
+        // Filling may have overwritten the user's widths; while it is on, the grid sets them itself.
+        if (!m_grid.AutoFillColumns()) {
+            for (int col = 0; col < static_cast<int>(m_colWidths.size()); ++col)
+                PutBack(m_grid.ColWidths(col), m_colWidths[col],
+                        [this, col](int width) { m_grid.SetColWidths(col, width); });
+        }
+        // A menu item flips its mark before its command runs, so the marks follow the grid and not
+        // what they were when the command began.
+        PutBack(m_marks.Autoresize->isChecked(), m_grid.AutoFillColumns(),
+                [this](bool on) { m_marks.Autoresize->setChecked(on); });
+        PutBack(m_marks.ToggleLabel->isChecked(), m_grid.Table().HeaderRowOn(),
+                [this](bool on) { m_marks.ToggleLabel->setChecked(on); });
+    }
+
+    view::TStringGrid& m_grid;
+    const TCheckMarks& m_marks;
+    const int m_exceptions;
+    const bool m_headerRowOn;
+    const bool m_autoFillColumns;
+    const std::vector<int> m_colWidths;
+    const QFont m_cellFont;
+    const grid::TColor m_fontColor;
+    const grid::TColor m_color;
+    const grid::TColor m_alternateColor;
+    const grid::TColor m_fixedColor;
+};
 } // namespace
 
 TLookCommands::TLookCommands(view::TStringGrid& grid, QWidget& toolBar, TStatusPanels& statusBar, TMainState& state,
@@ -50,8 +128,10 @@
     // a system colour untouched would replace it with a fixed one.
     const QColor shown = ShownColor(current, role);
     if (const std::optional<QColor> chosen = m_dialogs.ChooseColor(shown)) {
-        if (const std::optional<grid::TColor> changed = ChangedColor(shown, *chosen))
+        if (const std::optional<grid::TColor> changed = ChangedColor(shown, *chosen)) {
+            const TLookKeeper keeper(m_grid, m_marks);
             apply(*changed);
+        }
     }
 }
 
@@ -77,6 +157,7 @@
     const std::optional<TFontChoice> chosen = m_dialogs.ChooseFont({m_grid.CellFont(), shown});
     if (!chosen)
         return;
+    const TLookKeeper keeper(m_grid, m_marks);
     // The font is set on each confirmed dialog, the colour only when it differs from the one
     // shown.
     m_grid.SetCellFont(chosen->Font);
@@ -98,11 +179,13 @@
 
 void TLookCommands::ToggleAutoresize()
 {
+    const TLookKeeper keeper(m_grid, m_marks);
     m_grid.SetAutoFillColumns(!m_grid.AutoFillColumns());
 }
 
 void TLookCommands::ToggleLabel()
 {
+    const TLookKeeper keeper(m_grid, m_marks);
     grid::TGridTable& table = m_grid.Table();
     table.SetFixedRows(table.HeaderRowOn() ? 0 : 1);
 }
@@ -114,6 +197,7 @@
 
 void TLookCommands::RestoreDefaults()
 {
+    const TLookKeeper keeper(m_grid, m_marks);
     // Check marks and grid settings are set in pairs to fixed values, not through the toggles, so
     // the outcome does not depend on the state before. setChecked() does not emit triggered(), so
     // the mark alone cannot be relied on to change the grid.
@@ -135,6 +219,7 @@
     m_grid.SetAlternateColor(LookDefaults::PaleLine);
     m_grid.SetColor(LookDefaults::WhiteLine);
     m_grid.SetFixedColor(LookDefaults::LabelColor);
+    // Stays after the grid's setters: the keeper does not put this mark back when one of them fails.
     m_marks.SaveOnExit->setChecked(true);
 }
 
